When a quantisation table has an entry outside 1 to 255, `makeDivisors` refuses it with a bare `false`. A developer who wonders why an image does not get the multiplication-based quantiser cannot tell which entry caused that. Debug builds should say on stderr how many entries are out of range, and give the first one's value and place. Release builds should stay silent, and the result should not change.

`makeDivisors` walks the 64 entries and returns `false` at the first one below 1 or above 255. The answer is correct, but it drops everything the loop knew at that moment, namely the position `k` and the value `table[k]`. The block coder stores the result in its `m_divisorsReady` flag, and the header says that such a table is divided plainly. The output should therefore still be right, and the refusal probably shows only as slower encoding. That makes the cause hard to find without a debugger.

I want the message to come from `makeDivisors` itself, because this is where the offending entry is known. Returning a richer result would change a declaration that the block coder and the tests rely on, so the signature and the `bool` stay. A wide table is a legitimate input with a defined fallback, so an assertion would be wrong: the vector encoder test passes such a table on purpose and expects `false`. For the same reason a release build should not write to stderr, and I tie the output to `NDEBUG` being undefined.

One line per refused table is enough. A table scaled for very low quality may have many large entries, and one line for each would bury the useful part. The line gives the count, then the first bad entry with its value, its zig-zag position and its row and column. The row and column come from `kZigZag`, since people usually read these tables as an 8 x 8 grid. The count can start at the refused position, because the loop has already accepted everything before it. The range test is then needed in two places, so it moves into a small predicate that keeps the count and the refusal in agreement.

Take a table that is valid except for 300 at zig-zag position 3 and 256 at position 10. Today the call returns `false` at `k` = 3 and says nothing. With the change it still returns `false` at `k` = 3, and a debug build first reports 2 of 64 entries outside 1 to 255, the first being 300 at zig-zag position 3, row 2, column 0, because `kZigZag[3]` is 16. A table whose entries are all from 1 to 255 never reaches the report and returns `true` as before. On a refusal, the divisors written for earlier positions stay as they are today.

The value is printed as the `short` it is stored in, so an entry above 32767 in the source data would probably appear as a negative number. That is still the value being refused. A table handed over repeatedly is reported each time, which I accept in a debug build. Tests should keep pinning the return value: `false` for 0 and for 256, `true` for 1 and for 255. In a debug build, a test could also capture stderr and check the count and the position for a table with two bad entries.

@@ -3,6 +3,7 @@
 // categories and the mask of the non-zero ones.
 #include <immintrin.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "JpegLanes.h"
@@ -152,11 +153,40 @@
     }
 }
 
+namespace {
+
+// Whether a table entry lies outside what makeDivisors accepts.
+bool outsideDivisorRange(short q)
+{
+    return q < 1 || q > 255;
+}
+
+// Says on stderr, in debug builds only, why a table (in zig-zag order) gets no divisors; first is the position of
+// its first entry out of range. Such a table is legitimate, so release builds stay silent.
+void reportRefusedTable([[maybe_unused]] const short* table, [[maybe_unused]] int first)
+{
+#ifndef NDEBUG
+    int count = 0;
+    for (int k = first; k < 64; ++k)
+        if (outsideDivisorRange(table[k]))
+            ++count;
+    const int natural = kZigZag[first];
+    std::fprintf(stderr,
+                 "JPEG quantisation table gets no divisors: %d of 64 entries outside 1 to 255, "
+                 "the first is %d at zig-zag position %d (row %d, column %d)\n",
+                 count, int(table[first]), first, natural / 8, natural % 8);
+#endif
+}
+
+}  // namespace
+
 bool makeDivisors(const short* table, std::uint16_t* divisors)
 {
     for (int k = 0; k < 64; ++k) {
-        if (table[k] < 1 || table[k] > 255)
+        if (outsideDivisorRange(table[k])) {
+            reportRefusedTable(table, k);
             return false;
+        }
         divisorFor(table[k], divisors[k], divisors[64 + k], divisors[128 + k]);
     }
     return true;
